The editor window test checks windows only at certain moments, so some placement faults it has already noticed are discarded. Whatever is recorded against windows during start-up is cleared without being read. A question that appears while another window is closing loses its record in the same way, and a window that nobody has inspected yet can be closed unseen. Make the test fail on faults in these cases too, and say which kind of window was wrong. Also cover the closing case with a small test that does not need the special screen layout. Existing checks must stay as strict.

The weak point is `closeAll()` in `WindowWatch`. It closes the visible windows, delivers the deferred deletes, then clears `looked_` and `seen`. `seen` holds the faults found for each window, and `closeAll()` returns nothing, so anything still unread in `seen` at that point is gone. The test is therefore only as good as the reads that happen before each call.

There are two such calls. After start-up, `mainFaults` is checked for the main window, and then `watch.closeAll()` runs with no look at `seen` at all. A start-up message box whose frame lies outside every screen could be recorded there and the test would still pass. In the openings loop, `seen` is read first and `closeAll()` follows, so what is recorded during the closing itself is never read.

The closing case is real because a window may ask something in its close handler. That question runs its own event loop, in which the watch's timer keeps firing, so the question is looked at and gets its entry in `seen`. Then the close returns and `seen.clear()` drops the entry. Suppose the question is a 200 by 100 dialog holding a list of 400 by 300. Under the present lines the fault about the cut list is recorded and erased, and the loop has already finished its expectations. Under the new lines the same closing yields one string that starts with `QDialog: ` and names `QListWidget`, and the expectation fails with that text.

I could add another loop over `watch.seen` after start-up, but that would not help with closing, because the entries vanish inside `closeAll()`. Moving the clearing out into a separate step would leave two calls to keep in the right order. Instead I let `closeAll()` collect the faults after the windows are closed and before the lists are cleared, and return them. Marking it `[[nodiscard]]` makes the compiler warn when a later caller ignores the answer, which is exactly the mistake made at start-up today.

A second gap is timing. The watch looks at windows from a timer, and `QTest::qWaitFor` returns at once when its condition already holds. After start-up with no modal box up, the timer may not have fired even once before `closeAll()` runs, so a window standing there would be closed without ever being inspected. Calling `look()` first inside `closeAll()` covers this. A window that was already looked at should not be judged twice, since `looked_` is cleared only at the end of `closeAll()`.

In the openings loop the separate pass over `watch.seen` becomes unnecessary, because the returned list contains the same faults plus those from closing. The kind of the window still stands in front of its faults, and `SCOPED_TRACE(o.name)` still names the opening. One thing does change: the faults of one opening now arrive in a single failure, joined by semicolons, instead of one failure per window. The check is no looser for that, since any non-empty fault list still fails. The `watch.find` assertion stays where it is, before the windows are closed.

The stricter checks should hold with the program as it stands. The comments in `ScreenPlace.h` say that while an `Owner` lives every window shown is placed inside the available area, boxes and modal windows included, and that the start makes the owner. Start-up boxes and closing questions fall under that rule. I infer this from that contract, so the run on the special screen layout still has to confirm it.

The new test should pin down the reporting itself. It needs a fault that the owner does not repair, so a position off the screen is a poor choice. A small dialog of fixed size with an oversized list fits the screen and yet cuts its list, whatever the screens are. A `ScreenPlace::Owner` keeps the frames inside, so exactly one entry is expected. The test also checks that the window did close, and that a second `closeAll()` answers an empty list, which shows that reported faults do not leak into the next opening.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -243,15 +245,24 @@
         }
     }
 
-    // Every window but the main one closed, for the next opening.
-    void closeAll()
+    // Every window but the main one closed, for the next opening. Answers
+    // what is wrong with the windows seen since the last call, by their
+    // kind: one not looked at yet is looked at before it closes, and a
+    // question asked while a window closes counts too.
+    [[nodiscard]] QStringList closeAll()
     {
+        look();
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != &main_ && window->isVisible() && isWindowOfItsOwn(*window))
                 window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList faults;
+        for (const Seen &s : seen)
+            if (!s.faults.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(s.kind, s.faults.join(QStringLiteral("; ")));
         looked_.clear();
         seen.clear();
+        return faults;
     }
 
   private:
@@ -411,7 +422,9 @@
     const QStringList mainFaults = placeFaults(main, QGuiApplication::primaryScreen());
     EXPECT_TRUE(mainFaults.isEmpty())
         << "the main window: " << mainFaults.join(QStringLiteral("; ")).toStdString();
-    watch.closeAll();
+    const QStringList startFaults = watch.closeAll();
+    EXPECT_TRUE(startFaults.isEmpty())
+        << "at the start: " << startFaults.join(QStringLiteral("; ")).toStdString();
 
     const QRect area = screen->availableGeometry();
     main.move(area.topLeft());
@@ -425,10 +438,8 @@
         watch.once = o.then;
         o.open(main, stores);
         ASSERT_TRUE(QTest::qWaitFor([&watch, &o] { return watch.find(o.kind) != nullptr; }, 20000));
-        for (const WindowWatch::Seen &s : watch.seen)
-            EXPECT_TRUE(s.faults.isEmpty())
-                << s.kind.toStdString() << ": " << s.faults.join(QStringLiteral("; ")).toStdString();
-        watch.closeAll();
+        const QStringList faults = watch.closeAll();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
     Wiring::tearDown(stores.libraries);
 }
@@ -437,6 +448,40 @@
                          [](const ::testing::TestParamInfo<TestScreen> &info) {
                              return std::string("On") + info.param.name;
                          });
+
+namespace
+{
+// A window that asks as it closes, in a dialog too small for its list.
+class AsksAsItCloses : public QWidget
+{
+  protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QDialog question;
+        question.setFixedSize(200, 100);
+        (new QListWidget(&question))->setGeometry(0, 0, 400, 300);
+        question.exec();
+        QWidget::closeEvent(event);
+    }
+};
+} // namespace
+
+// What is wrong with a question asked while a window closes is told, once.
+TEST(WindowWatch, TellsTheFaultsOfAQuestionAskedWhileAWindowCloses)
+{
+    const ScreenPlace::Owner owner;
+    QWidget main;
+    WindowWatch watch(main);
+    AsksAsItCloses window;
+    window.resize(300, 200);
+    window.show();
+    const QStringList faults = watch.closeAll();
+    ASSERT_EQ(faults.size(), 1) << faults.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("QDialog: "))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("QListWidget"))) << faults.first().toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(watch.closeAll().isEmpty());
+}
 
 // The frame moved inside the area, made smaller down to its least size,
 // its title bar inside when it stays larger.
